Building the main scene, or some of its parts, on a scene that is already running starts component hooks too early. Each component attached to an active object starts at once, before the code that joins the parts has set its pointers and before the wiring rows have filled its fields. A sound that should play when its object shows has no source yet at that moment.

Hooks should start once the chosen parts are built, joined and wired, whether or not the caller has opened a scene build. Which parts are built, their creation order and the rows applied should stay as they are.

`buildMainSceneParts` does its work in two passes: it builds and joins the parts, then takes the rows from `mainSceneWiring()` and applies them. Both passes assume that nothing reacts in between. That holds only inside a scene build, because `SceneObject::add` starts a component's hooks at once when no build is open and the object is active. The function opens no build itself, so its correctness depends on something the caller may or may not have done.

The clearest case is the `onShow` lambda in `buildSoundCues`. It evaluates `o.add<PlayOnShow>()` and assigns `source` on the returned reference afterwards. With no build open and `o` active, the component's `created()` and `enabled()` have already run by the time the assignment happens. `PlayOnShow` probably starts its sound from `enabled()`, so it would find a null `source` and the first showing would be silent. A later showing would work, which makes the fault easy to miss.

The second pass has the same problem on a larger scale. Each field that a row fills is still empty while the first pass attaches components. A component whose `created()` or `enabled()` reads such a field sees null or an empty list, although the field is correct a moment later. `startUp()` is less exposed, because it runs at the start of a frame, after this function has returned.

Take an active object passed to `onShow` with the defaults, volume `1.0f` and `loop` false, on a running scene. Under the present lines the `AudioSource` is attached, `loop` is assigned, `PlayOnShow` is attached and its hooks run with `source` equal to `nullptr`; only then does `source` receive its address. Under the new lines the attachments and assignments happen in the same order, but the hooks wait. When `enabled()` runs, `source` already points at the `AudioSource`, with volume 1.0 and `loop` false.

A second example is a call with `flowObjects` set to `{"levelup"}` and celebrations left out, which a test scene makes. Today, on a running scene, the `levelup` component goes live with every wired field still empty, and the rows are applied to it afterwards. With the hooks held back, the rows that lie among the built objects are applied first. Fields whose target was left out remain unset in both cases, and that is intended, since such a scene is only part of the whole.

`Scene::build` is made for this: it runs a callback with component hooks held back and then starts what became active. I put both passes into that callback. Covering only the first pass would fix the `source` pointer but still let components go live before their rows are applied, so the wiring has to sit inside as well. The end of the callback is the first point at which a hook can rely on both kinds of link.

I considered assigning `source` differently inside `onShow`, for instance by attaching the component to an inactive object and activating it afterwards. That repairs one pointer and leaves the wired fields as they are, and it toggles the activation of an object that belongs to the panels or the field. Requiring callers to open the build is no better, because a caller that forgets gets a scene that looks complete but whose components have started too early. The function knows when its assembly is finished, so it should decide when the hooks may start.

To keep the callback short, I give each pass its own function in the anonymous namespace: `buildAndJoinParts` for the first and `wireParts` for the second. The boundary falls where the present body changes from `bindControls` to `mainSceneWiring()`, so the conditions on either side keep their text and order. `buildMainScene` still passes a default `MainSceneParts` to `buildMainSceneParts`, so the full scene gets the same guarantee by the same route, and both public signatures stay unchanged.

The usual load of the main scene probably already happens inside a build, in which case this call is nested. `Scene::build` should then leave the hooks held until the outermost build ends, and I still have to check that. A caller on a running scene will notice one difference in timing: hooks run at the end of the call instead of during it. An object that the builders leave inactive also no longer gets a brief `created()` while it is being put together; it gets that hook when it first becomes active. This matches what `Component` promises for an object whose components all exist before they start.

A test should call `buildMainSceneParts` on a live scene with no surrounding build and the field, panels and celebrations present. It should check that a sound attached to an object active from the start is asked to play without that object being hidden and shown again. A second case should wrap the same call in an outer `scene.build` and expect the same result, which also settles the nesting question. The existing check that `mainSceneWiring()` applies without problems needs no change, because the table itself is untouched.

@@ -2,9 +2,10 @@
  * Assembles the game's main scene in two passes. The first builds the camera and the chosen parts,
  * such as field, guns, panels and flow objects, and joins them directly where the code holds their
  * pointers: button handlers, sounds, confetti. The second applies a table of wiring rows that
- * fills component fields by object name, so it has to run after everything is built. A scene may
- * be built with parts left out, and each joining step therefore runs only when the parts it uses
- * are there.
+ * fills component fields by object name, so it has to run after everything is built. Component
+ * hooks are held back during both passes, so that a component first runs when its pointers and its
+ * wired fields are in place. A scene may be built with parts left out, and each joining step
+ * therefore runs only when the parts it uses are there.
  */
 #include "content/MainScene.h"
 
@@ -136,6 +137,9 @@
   const auto onShow = [](sf::SceneObject& o, std::string_view sound, float volume = 1.0f, bool loop = false) {
     auto& source = o.add<sf::AudioSource>(SoundLibrary::shared().find(sound), volume);
     source.loop = loop;
+    // The pointer is set after the component is attached. That is early enough only because the
+    // hooks are held back: an object that is already showing would otherwise start its sound here,
+    // with no source to play.
     o.add<PlayOnShow>().source = &source;
   };
   onShow(*ui.juicebox, sounds::kJuicePour);
@@ -204,11 +208,10 @@
   ui.retryButton->onClick = clicks([&gm] { gm.failedReload(); });
 }
 
-}  // namespace
-
-void buildMainScene(sf::Scene& scene) { buildMainSceneParts(scene, MainSceneParts{}); }
-
-void buildMainSceneParts(sf::Scene& scene, const MainSceneParts& parts) {
+// The first pass: builds the camera and the chosen parts, and joins them where the code holds their
+// pointers. It attaches components before it sets their fields, so it has to run with the hooks
+// held back.
+void buildAndJoinParts(sf::Scene& scene, const MainSceneParts& parts) {
   // The field plane is z = 0; at 40 degrees the camera sees about 6 x 10.7 units of it.
   auto& camera = scene.create("Main Camera");
   // The height seen is 2 x 14.7 x tan(20 degrees), about 10.7; in a 9:16 window that makes the
@@ -234,8 +237,12 @@
   // Asks for the whole flow, because a shortened `flowObjects` list would leave some of the
   // pointers null that the button handlers use.
   if (parts.wholeFlow() && parts.guns && parts.panels) bindControls(scene, flow, guns, ui);
-
-  // Taken after all building is done, since a row can only find objects that already exist.
+}
+
+// The second pass: fills the component fields that the wiring rows name. It runs after all building
+// is done, since a row can only find objects that already exist, and with the hooks still held
+// back, since a component that started earlier would find these fields empty.
+void wireParts(sf::Scene& scene, const MainSceneParts& parts) {
   const std::vector<sf::Wire> rows = mainSceneWiring();
   if (parts.whole()) {
     // A full scene applies every row, with none filtered out first.
@@ -248,6 +255,20 @@
       scene.engine().log().write("wiring: " + problem);
     }
   }
+}
+
+}  // namespace
+
+void buildMainScene(sf::Scene& scene) { buildMainSceneParts(scene, MainSceneParts{}); }
+
+void buildMainSceneParts(sf::Scene& scene, const MainSceneParts& parts) {
+  // Outside a scene build, a component on an active object starts its hooks as soon as it is
+  // attached. The build is therefore opened here and not left to the caller, and it spans both
+  // passes: the hooks start when the parts are joined and the rows are applied.
+  scene.build([&scene, &parts] {
+    buildAndJoinParts(scene, parts);
+    wireParts(scene, parts);
+  });
 }
 
 // The table of links between components, made anew on each call. A row gives the component's type,
